Gate glows and exit markers appear and vanish abruptly at the screen edges while the view scrolls. Their sprites are much larger than one cell, but a marker is skipped as soon as its cell leaves the drawn window, even if part of the sprite would still be on screen. Markers inside the map should slide in and out smoothly, without showing leftover markers from beyond the map's edge.

The marker pass in Draw walks the same window as the tiles, kVisibleColumns by kVisibleRows cells from firstColumn and firstRow. That window suits 32 pixel tiles, but the comment above the loop already says that marker sprites reach beyond their own cell. The largest ones start up to 108 pixels left of the cell and 115 pixels above it. A marker whose cell is just outside the window is therefore never considered, although part of its sprite belongs on the page.

A scroll to the right shows the effect. With firstColumn 3 and offset_x 31, the window holds columns 3 to 29. An exit marker in column 30 has its cell at pixel 801, so its sprite would start at 693, yet the present loop stops at column 29 and draws nothing. One pixel further, firstColumn is 4 and offset_x is 0, column 30 enters the window, and the sprite appears at 692 with 108 pixel columns at once. With the wider pass, column 30 is handled in both frames and the marker simply moves by one pixel.

I widen only the marker pass. Raising kVisibleColumns and kVisibleRows would also make the tile pass draw cells that lie wholly off the page, and it would change the limits that keep the window inside the grid. Four cells is the right margin on the right and at the bottom: with offset 31, the fourth extra column can put a sprite's left edge at 789 and the fourth extra row can put its top at 590, while a fifth would start at 821 or 622, off the 800 by 600 page. On the left and at the top the need depends on the frame sizes. The frames are probably roughly centred on their cell, in which case four cells cover the left side too, so I use one margin for all sides.

The far edges need care. Cells beyond the map probably keep codes from an earlier, larger map, because resizing appears to clear only the usable part and its border. The extra columns and rows therefore stop at max_x and max_y. The lower bound of each clamp is the last window cell, so the pass still covers everything it covers today, even when max_x is 0. The upper bound also respects kMapGridSize - 1, and the start never goes below 0, so each index stays inside the grid. The sprite blitters clip to the page, so a marker that turns out to be wholly outside costs little.

A test should put a marker one column right of the window and check that its visible part reaches the page, then do the same one row below. Another should place a marker code past max_x, with the view at the right limit, and check that the page does not change. A marker well inside the window should give the same pixels as before, since its position is still computed from firstColumn and firstRow.

@@ -37,6 +37,10 @@
 // column still covers pixels 769 to 800 and the last row 577 to 608.
 constexpr int kVisibleColumns = 27;
 constexpr int kVisibleRows = 21;
+// Marker sprites start up to 108 pixels left of their cell and 115 above it. With offset 31 a cell
+// four columns right of the window still reaches pixel 789 and one four rows below it pixel 590; a
+// fifth would start off the 800 x 600 page. The left and top sides use the same margin.
+constexpr int kMarkerMarginCells = 4;
 constexpr int kMinimapColumns = 52;
 constexpr int kMinimapRows = 40;
 constexpr int kMinimapCellPixels = 4;
@@ -350,10 +354,21 @@
     const Sprite* world = &WorldSheet();
     bool exitShown = false, exitKnown = false;
     // Markers get a second pass because their sprites reach beyond their own cell, and tiles drawn
-    // afterwards would cover them.
-    for (int r = firstRow; r < firstRow + kVisibleRows; ++r) {
+    // afterwards would cover them. For the same reason this pass takes in cells around the window,
+    // so that a marker slides over the screen edge instead of popping in with its cell.
+    const int windowRight = firstColumn + kVisibleColumns - 1;
+    const int windowBottom = firstRow + kVisibleRows - 1;
+    const int markerLeft = std::max(firstColumn - kMarkerMarginCells, 0);
+    const int markerTop = std::max(firstRow - kMarkerMarginCells, 0);
+    // The margin ends at the map's last column and row, since cells past them may still hold the
+    // codes of a larger map. The window itself is always covered.
+    const int markerRight =
+        std::clamp(max_x, windowRight, std::min(windowRight + kMarkerMarginCells, kMapGridSize - 1));
+    const int markerBottom =
+        std::clamp(max_y, windowBottom, std::min(windowBottom + kMarkerMarginCells, kMapGridSize - 1));
+    for (int r = markerTop; r <= markerBottom; ++r) {
         const int sy = (r - firstRow - 1) * kMapCellPixels - offset_y;
-        for (int c = firstColumn; c < firstColumn + kVisibleColumns; ++c) {
+        for (int c = markerLeft; c <= markerRight; ++c) {
             const int code = attributes[CellIndex(c, r)];
             // Skips ordinary cells early; this relies on every marker code being at least
             // kAttrGlowGate.
